The service log tests check where the log first opens and what an error report looks like, but they stop there. Please also cover:

- closing the log and printing again, in every place case
- a TEMP value that already ends in a separator
- a log that stays in its fallback folder once it is open
- what a guarded call tells its caller, including the reason it hands back
- releasing a listener, even one whose destructor throws

Game code relies on all of this when the online service fails, so a regression should show up here. The existing checks must stay, and the program itself must not change.

The place test prints once, compares `qelOnlineLogPath()` with the expected path, reads the file back and checks that the console received the same text. It then ends. Nothing in it closes the log, although `qelOnlineLogClose` promises that the next print opens the file anew and empties it. If closing left the path set, or if reopening appended to the old contents, this test would still pass.

I extend the parameterised test and do not write a separate close test, because the cases already describe every folder arrangement. After the first checks, the test closes the log, expects an empty path, prints `second\n` and expects the same path as before. In the case where TMPDIR lacks a separator, the file holds `first 1\n` after the first print, which is where the present checks end. With the new lines it must hold exactly `second\n` after the reopening. A log that appended would give `first 1\nsecond\n` and fail.

The "nowhere" case needs care, because its expected path is empty and there is no file to read. The file checks therefore stay behind the `!expected.empty()` condition, while the path and console checks run for every case. The path must be empty before and after the second print in that case, and the console must still receive both texts in order. I put the file's full path in a local, since it is now read twice and the working folder case needs the base folder in front of it.

The case table has TMPDIR ending in a separator, but TEMP only appears there as plain `y` or as null. TEMP is a fallback of its own, so the single separator rule deserves a check for it as well. The new case leaves TMPDIR empty and gives TEMP as `y/`, expecting `y/qelMirelOnline.log`. A doubled separator would still open the right file on most systems, so the path comparison is the check that catches it.

The retry test proves that a log which opened nowhere is opened by a later print once the folder exists. It does not say what happens after that. Retrying is meant only for the time while no log is open, so an open log should stay where it is. I remove the folder that blocks the working folder's log name and print `more\n`. The fallback file must then hold `kept\nmore\n`, where the present check ends at `kept\n`, and no file may appear in the working folder.

That same test is also a good place to check the console across the transition. The text that no file could take must still be among the warnings, followed by the two that were written. I compare the whole list of warnings, so a duplicated or missing message fails as well as a wrong one. This matters because the console is the only record of anything printed before a file could be opened.

For error reports, the loop builds each `Error` inside the call to `qelOnlineReportError` and checks only the joined log text. The same reason is also available through `qelOnlineErrorReason`, which is what a caller can show a player. I give the error a name, compare its reason with `row.shown`, and then report it as before. The table already holds the interesting inputs, so a second table would only repeat them. The failure message names the type and the message, because several rows differ only in one of those.

The guard has two results: its answer, and the reason it stores when the caller passes a string. I start that string as `untouched` and run a call that succeeds. The answer must be true, the string must keep its value and the log must be empty. Next, an `Error` for `LobbyJoin` with the message `LobbyJoin: the lobby is full` must answer false and store `the lobby is full`. A thrown integer must answer false and store `an unknown exception`. Both log lines must carry the line of the call in the test, so each guarded call sits on a single source line right after its `__LINE__ + 1`.

Releasing a listener has to leave the pointer null and the listener unregistered. I use a registrar of the test's own and the existing `CallbackRecorder`, which registers under every listener type, and I look at the authentication type before and after. `IsRegistered` does not suit this, since the recorder inherits `IListener` many times and the conversion would be ambiguous, so I look at the list from `Listeners`. A second release of the now null pointer must do nothing and write nothing.

The harder release case is a destructor that throws. A small local type with a `noexcept(false)` destructor is enough, because `qelOnlineRelease` is a template and needs no listener base. The pointer must still be null afterwards, and the log must name the line of the release. The shared registrar needs `<memory>`, so I include it directly, and the opening comment gains the wider scope. All of these expectations follow from what the log and guard functions already promise, so the program needs no change.

@@ -1,10 +1,13 @@
 // Where the service log opens: the working folder, else TMPDIR, else TEMP,
 // each with one separator before the name; nowhere leaves the console only,
-// and every print tries again.
+// and every print tries again. A closed log is emptied by the next print.
+// Then what the guard around the service's calls reports and answers, and
+// how a listener is released through it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "online/onlineGame.h"
 
@@ -27,6 +30,7 @@
     {"TMPDIR without a separator", true, "x", "y", "x/qelMirelOnline.log"},
     {"TMPDIR ending in one", true, "x/", "y", "x/qelMirelOnline.log"},
     {"empty TMPDIR", true, nullptr, "y", "y/qelMirelOnline.log"},
+    {"TEMP ending in a separator", true, nullptr, "y/", "y/qelMirelOnline.log"},
     {"a TMPDIR that cannot hold it", true, "missing", "y", "y/qelMirelOnline.log"},
     {"nowhere", true, nullptr, nullptr, ""},
 };
@@ -44,8 +48,17 @@
     qelOnlineLogPrint("first %d\n", 1);
     const std::string expected = *c.expected == '\0' ? "" : c.expected[0] == 'q' ? c.expected : base + c.expected;
     EXPECT_EQ(qelOnlineLogPath(), expected);
-    if (!expected.empty()) EXPECT_EQ(ReadWholeFile(c.workingFolderBlocked ? expected : base + expected), "first 1\n");
+    const std::string file = c.workingFolderBlocked ? expected : base + expected;
+    if (!expected.empty()) EXPECT_EQ(ReadWholeFile(file), "first 1\n");
     EXPECT_EQ(system.Warnings(), std::vector<std::string>{"first 1\n"}) << "the console has it either way";
+
+    // Closed, the log has no path; the next print starts the same file anew.
+    qelOnlineLogClose();
+    EXPECT_STREQ(qelOnlineLogPath(), "");
+    qelOnlineLogPrint("second\n");
+    EXPECT_EQ(qelOnlineLogPath(), expected);
+    if (!expected.empty()) EXPECT_EQ(ReadWholeFile(file), "second\n");
+    EXPECT_EQ(system.Warnings(), (std::vector<std::string>{"first 1\n", "second\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OnlineLogPlace, testing::ValuesIn(PLACE_CASES));
@@ -60,6 +73,12 @@
     std::filesystem::create_directory(base + "later");
     qelOnlineLogPrint("kept\n");
     EXPECT_EQ(ReadWholeFile(base + "later/qelMirelOnline.log"), "kept\n");
+    // Once open it stays there, though the working folder could hold it now.
+    std::filesystem::remove(base + ONLINE_LOG_NAME);
+    qelOnlineLogPrint("more\n");
+    EXPECT_EQ(ReadWholeFile(base + "later/qelMirelOnline.log"), "kept\nmore\n");
+    EXPECT_FALSE(std::filesystem::exists(base + ONLINE_LOG_NAME));
+    EXPECT_EQ(system.Warnings(), (std::vector<std::string>{"lost\n", "kept\n", "more\n"}));
 }
 
 // The last field is the reason a player can act on: the error's message
@@ -82,9 +101,9 @@
     };
     std::string expected;
     for (const Row& row : rows) {
-        qelOnlineReportError(
-            qelOnline::Error(static_cast<qelOnline::errorType_t>(row.type), "LobbyJoin", row.message), "lobby.cpp",
-            12);
+        const qelOnline::Error error(static_cast<qelOnline::errorType_t>(row.type), "LobbyJoin", row.message);
+        EXPECT_EQ(qelOnlineErrorReason(error), row.shown) << "type " << row.type << ": " << row.message;
+        qelOnlineReportError(error, "lobby.cpp", 12);
         expected += std::string("Online service exception caught at lobby.cpp:12 (LobbyJoin): ") + row.shown + "\n";
     }
     const int line = __LINE__ + 1;
@@ -93,4 +112,44 @@
     EXPECT_EQ(Log(), expected);
 }
 
+// The reason is written only for a call that threw.
+TEST_F(OnlineGame, AGuardedCallAnswersWhetherItSucceededAndKeepsTheReason) {
+    std::string reason = "untouched";
+    EXPECT_TRUE(qelOnlineGuardedWithReason([] {}, &reason));
+    EXPECT_EQ(reason, "untouched");
+    EXPECT_EQ(Log(), "") << "a call that succeeds leaves no line";
+
+    const qelOnline::Error full(qelOnline::ERROR_RUNTIME, "LobbyJoin", "LobbyJoin: the lobby is full");
+    const int errorLine = __LINE__ + 1;
+    EXPECT_FALSE(qelOnlineGuardedWithReason([&full] { throw full; }, &reason));
+    EXPECT_EQ(reason, "the lobby is full");
+    const int unknownLine = __LINE__ + 1;
+    EXPECT_FALSE(qelOnlineGuardedWithReason([] { throw 5; }, &reason));
+    EXPECT_EQ(reason, "an unknown exception");
+
+    const std::string place = std::string(" exception caught at ") + __FILE__ + ":";
+    EXPECT_EQ(Log(), "Online service" + place + std::to_string(errorLine) + " (LobbyJoin): the lobby is full\n" +
+                         "Unknown" + place + std::to_string(unknownLine) + "\n");
+}
+
+TEST_F(OnlineGame, AReleasedListenerIsGoneEvenWhenItsDestructorThrows) {
+    const auto registrar = std::make_shared<qelOnline::Registrar>();
+    auto* recorder = new CallbackRecorder(registrar.get());
+    EXPECT_EQ(registrar->Listeners(qelOnline::LISTENER_AUTH).size(), 1u);
+    qelOnlineRelease(recorder);
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_TRUE(registrar->Listeners(qelOnline::LISTENER_AUTH).empty());
+    qelOnlineRelease(recorder);
+    EXPECT_EQ(Log(), "") << "a null pointer is no failure";
+
+    struct Throwing {
+        ~Throwing() noexcept(false) { throw 5; }
+    };
+    auto* throwing = new Throwing;
+    const int line = __LINE__ + 1;
+    qelOnlineRelease(throwing);
+    EXPECT_EQ(throwing, nullptr);
+    EXPECT_EQ(Log(), std::string("Unknown exception caught at ") + __FILE__ + ":" + std::to_string(line) + "\n");
+}
+
 }  // namespace onlineLogTest
